RunWatched boils a run down to a few final figures, so a benchmark can show that memory or descriptors peaked, but not when, or whether they fell again. An exit code of -1 also leaves open whether the program could not be started or was ended by a signal.

When the environment variable CLIBENCH_TRACE names a file, please append the course of each watched run to it: the command, a row of figures for every sample, and how the run ended. If the file cannot be written, say so on standard error and carry on. Without the variable, results must stay as they are.

Sample looks at the watched process again and again, but what it learns goes into a ProcessRun that has no place for a course over time. It overwrites lastFds, raises maxFds with std::max, and increments samples. Once the run is over, nobody can tell whether the peak came in the first second or the last, or whether the resident set went down after it. For a soak or a benchmark, that is usually the next question after seeing a high number.

The callback does not fill this gap. RunWatched calls onSample with no arguments right after Sample, so a caller learns that a look has happened, but not what it found. UpdateSoak uses the moment to read its own resident set and its own descriptors, which is a different process from the one being watched.

The exit code has a related weakness. It is WEXITSTATUS when the program exits and -1 otherwise, and the branch for a failed posix_spawn returns a run whose exitCode is still its initial -1. The error number in spawned and the signal number in status are both at hand at those points, and both are dropped.

The obvious alternative is to give ProcessRun a vector of samples, or to hand the figures to onSample. Either one changes the interface that the benchmarks compile against, and each benchmark would then need its own code to print the series. An environment variable works for both existing callers as they stand, and it suits something that is wanted now and then while investigating. I therefore read CLIBENCH_TRACE, and an unset or empty value means that there is no trace.

The format should be easy to plot, so a row is five tab-separated columns: milliseconds since the start, current resident set, peak resident set, open descriptors and CPU time. Everything else is a line beginning with a hash sign, namely the command, the column names and the ending. The file is opened for appending, because UpdateAllBench works with several runs and truncating would probably leave only the last of them.

How the file is written matters more than it first appears. If this process kept the trace file open, OwnFds would count one more descriptor when onSample asks for it. If it collected the rows in memory instead, OwnRssKiB would creep upwards during a long soak, which looks just like the leak that a soak is meant to find. So Append opens the file, writes and closes it again, all before onSample is called. That costs an open per sample, but only when a trace is requested, and the rows written so far survive if the benchmark itself is killed.

The timing needs some care as well. I write the command and the column names before start is taken, so that this work does not fall inside wallMs. The rows are unavoidably written while the program runs, so a traced run may be slightly disturbed, and its figures should not be compared with untraced ones down to the millisecond. The ending is written after reaping, when wallMs has already been set.

The resident set is an additional read of VmRSS, and I take it before VmHWM. In the opposite order, a process growing between the two reads could produce a row whose current value is above its peak. Both this read and the CPU time read are made only when the trace is on, so an ordinary run keeps its present amount of work per look, apart from one more reading of the clock.

As an example, suppose that the first look comes 50.2 ms after the start and finds a VmRSS of 4096 KiB, a VmHWM of 5120 KiB, 3 open descriptors and 150 ms of CPU time. A second look at 100.4 ms finds 2048, 5120, 5 and 160. Today the run ends up with a maxFds of 5, a lastFds of 5 and 2 samples, and the fall from 4096 to 2048 KiB leaves no mark. With the trace on, those fields have the same values, and the file also holds the rows 50.2, 4096, 5120, 3, 150 and 100.4, 2048, 5120, 5, 160.

For the endings, take a path that does not exist. Today the caller gets exitCode -1 and nothing more. With the trace on, the caller gets the same run, and the file says "# not started: " followed by the strerror text for the error, which is "No such file or directory" for ENOENT. A program killed by signal 9 also yields -1 today, and its trace closes with a line that starts with "# signal 9" and goes on with wall time, CPU time and the number of samples. A normal exit with code 0 starts that line with "# exit 0".

Some rows will contain -1, and I keep them. When the program has ended but is not reaped yet, its memory fields are gone while its CPU time can still be read, so the last row of a run will often show -1 for both memory columns. Leaving such rows out would make the number of rows differ from samples, and that agreement is a handy check on the file. The comment on Row says what -1 means.

An argument may contain a line break, which would end the hash-marked line early and leave the remainder looking like data. Begin therefore replaces line breaks with blanks. A file that cannot be written must not spoil a benchmark, so Append prints one message to stderr and clears the path, which turns the trace off for the remainder of that run. The next run reads the variable afresh and tries again.

The watched program is started with environ, so it inherits CLIBENCH_TRACE too. That is harmless unless the program is itself built on RunWatched, in which case its runs would land in the same file. I accept this, because stripping the variable would mean giving a traced program a different environment from this process's own.

A test should run a short shell command with the variable set to a temporary file, and check that the rows without a hash sign number exactly samples and that the last line begins with "# exit" and the right code. Two runs in a row should leave two "# run" lines. A missing path should give exitCode -1 and a "# not started" line, and a command that kills itself should give a "# signal" line. With the variable pointing into a folder that does not exist, the run should still return its usual output and exit code. Finally, OwnFds called from onSample should return the same count with and without the trace.

@@ -5,6 +5,10 @@
  * until both pipes reach end of file. The exit is then awaited without reaping, since the final
  * CPU time can only be read while the process entry still exists, and reaping for the exit code
  * comes last.
+ *
+ * With the environment variable CLIBENCH_TRACE set to a path, each run is also appended to that
+ * file: its command, a tab-separated row for every sample, and how it ended. Lines that are not
+ * rows start with '#'.
  */
 #include "ProcessWatch.h"
 
@@ -88,9 +92,85 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Sample(pid_t pid, ProcessRun& run)
-{
+/// Appends the course of one run to the file that CLIBENCH_TRACE names; does nothing when the
+/// variable is unset or empty.
+class Trace
+{
+public:
+    Trace()
+    {
+        if (const char* path = std::getenv("CLIBENCH_TRACE")) {
+            m_path = path;
+        }
+    }
+
+    bool On() const
+    {
+        return !m_path.empty();
+    }
+
+    void Begin(const std::vector<std::string>& args)
+    {
+        std::string line = "# run";
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        // A line break in an argument would make the rest of it look like a row.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        Append(line + "\n# ms\trss_kib\tpeak_kib\tfds\tcpu_ms");
+    }
+
+    /// A figure that could not be read stands as -1, as the memory of an ended process does.
+    void Row(double ms, long rssKiB, long peakKiB, int fds, double cpuMs)
+    {
+        char row[128];
+        std::snprintf(row, sizeof row, "%.1f\t%ld\t%ld\t%d\t%.0f", ms, rssKiB, peakKiB, fds, cpuMs);
+        Append(row);
+    }
+
+    void NotStarted(int error)
+    {
+        Append(std::string("# not started: ") + std::strerror(error));
+    }
+
+    /// `status` as waitpid gave it: the run itself does not keep the signal.
+    void End(const ProcessRun& run, int status)
+    {
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit " + std::to_string(run.exitCode);
+        char figures[128];
+        std::snprintf(figures, sizeof figures, ", wall %.1f ms, cpu %.0f ms, samples %d",
+                      run.wallMs, run.cpuMs, run.samples);
+        Append("# " + ending + figures);
+    }
+
+private:
+    void Append(const std::string& text)
+    {
+        if (!On()) {
+            return;
+        }
+        // Opened and closed each time: a file held open would count in OwnFds, and rows kept in
+        // memory would grow OwnRssKiB, and onSample may be reading both.
+        std::ofstream file(m_path, std::ios::app);
+        file << text << '\n';
+        if (!file.flush()) {
+            std::fprintf(stderr, "cannot write the trace file %s\n", m_path.c_str());
+            // Said once; the rest of this run goes untraced.
+            m_path.clear();
+        }
+    }
+
+    std::string m_path;
+};
+
+void Sample(pid_t pid, Clock::time_point start, ProcessRun& run, Trace& trace)
+{
+    const std::chrono::duration<double, std::milli> at = Clock::now() - start;
     const std::string base = "/proc/" + std::to_string(pid);
+    // Read before the peak, so that growth in between cannot put it above the peak.
+    const long rss = trace.On() ? StatusKiB(base + "/status", "VmRSS") : -1;
     const long hwm = StatusKiB(base + "/status", "VmHWM");
     // A failed read gives -1 and leaves the earlier peak standing.
     if (hwm > 0) {
@@ -103,6 +183,9 @@
         run.maxFds = std::max(run.maxFds, fds);
     }
     ++run.samples;
+    if (trace.On()) {
+        trace.Row(at.count(), rss, hwm, fds, CpuMs(pid));
+    }
 }
 
 } // namespace
@@ -134,6 +217,9 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Before the clock starts, so that writing the heading is not part of the wall time.
+    Trace trace;
+    trace.Begin(args);
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -145,6 +231,7 @@
     int ends[2] = {out[0], err[0]};
     std::string* texts[2] = {&run.out, &run.err};
     if (spawned != 0) {
+        trace.NotStarted(spawned);
         close(out[0]);
         close(err[0]);
         return run;
@@ -170,7 +257,7 @@
                 }
             }
         }
-        Sample(pid, run);
+        Sample(pid, start, run, trace);
         if (onSample) {
             onSample();
         }
@@ -186,6 +273,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    trace.End(run, status);
     return run;
 }
 
